Panning a line that does not scroll breaks where the last item meets the repeated first one. The separator there is drawn, but the offset wraps without counting it, so the line jumps by a separator width. Let a still line be panned round continuously, with `Frame::Offset` using the same cycle as a scrolling line.

The join must stay clickable too. On lines with very many items, those entirely left of the client area can use up the hot spots, leaving visible items dead. Such items should no longer appear in `HotSpots` or be hit at negative x. Drawn cells of scrolling lines stay as they are.

The layout already knows two ways in which a line can repeat. The loop stops after the last item only when neither `in.panning` nor `in.scrolling` is set, so a still line that is being panned carries on with a separator and then item 1 again. The cycle length, however, looks at `in.scrolling` alone. For a panned still line it is `in.totalWidth`, although the picture actually repeats after `in.totalWidth + in.separatorWidth`. The drawing and the wrap therefore disagree by one separator.

Take two items of widths 10 and 20 with a separator of 4, so the total width is 34, with `panning` set and `scrolling` clear. At offset 34 the wrap leaves the value alone, and the repeated item 1 sits at x = 4. At offset 35 the present cycle of 34 turns the offset into 1, which puts item 1 at x = -1. One pixel of panning moves the text by five. With a cycle of 38 the offset stays 35 and item 1 lands at x = 3, which is the one-pixel step the user expects.

This range of offsets is reachable in practice. `MsgScroller` wraps its own offset with `m_totalWidth + m_separatorWidth`, so values from 35 to 38 in this example are legitimate results there, and only the layout folds them a second time with the shorter cycle. Fixing the layout brings the two into agreement. Asking the caller to set `scrolling` during a pan would also give the longer cycle, but it would misreport the state of the line to work around a wrong condition here.

I want the question "does this line repeat?" answered in one place, because the bug comes from asking it in two places with different answers. A small file-local `repeats` returns true for scrolling or panning, and both the cycle length and the stop condition use it. The stop condition keeps its present meaning, since not repeating is the same as neither panning nor scrolling. A line with both flags clear keeps `in.totalWidth` as its cycle and still gets its `fillFrom`.

The join has a second weakness that matters once people can pan across it smoothly. When the offset lies past the end of every item, no item is found to start from, so the layout begins with item 1 at minus the offset. It then walks a whole cycle to the left of the client area before reaching anything that can be seen. The cells it produces on the way are harmless, but each of those items also takes a hot spot, and the list stops growing at `MaxHotSpots`, which is 1024.

Consider 1100 items of width 1 with separators of width 1, scrolling at offset 2200. The total width is 2199 and the cycle is 2200, so the wrap leaves the offset as it is and item 1 starts at x = -2200. The first 1024 items fill the list, and all of them are off to the left. When item 1 comes round again at x = 0 there is no slot for it, and `HitTest` at x = 0 on the text row gives -1. If items that end left of the client area take no slot, the same point gives 1.

I considered starting the layout from the last item near the join instead, which would avoid the off-screen walk altogether. That would change the sequence of cells for scrolling lines, and painting or tests may depend on that sequence. Raising the cap only moves the problem to longer lines. Filtering at the moment a hot spot is recorded is narrower, because the cells are still appended exactly as before.

The boundary needs care. A hot spot includes its right end, so an item whose right edge is exactly 0 can still be hit at x = 0 and has to be kept. Only a right edge below 0 disqualifies an item. An item that is partly off to the left keeps its negative `Left`, so its visible part responds as it does now. The cap itself still applies, and visible items beyond 1024 in one paint remain drawn but not hot.

Two effects can be noticed from outside. `Frame::Offset` for a panned still line can now be as large as the total width plus one separator. `HotSpots` no longer holds items that lie entirely left of the client area, so a hit test with a negative x, perhaps from a captured mouse, no longer reports one of them. I think that is right for a list of places the user can point at, but any code that reads `HotSpots` directly still has to be checked for expecting an entry per cell.

Tests should pin the panned line at offsets 34, 35 and 38, checking both `Offset` and the position of the repeated first item, which should be 4, 3 and 0. They should also cover the 1100-item line at offset 2200 with a hit at x = 0. A small case with an item ending exactly at 0 would protect the inclusive edge, and a still line without panning should keep its wrap at the total width.

@@ -2,14 +2,45 @@
  * Turns item widths and a scroll offset into one paint's cells and hot spots, so drawing and hit
  * tests read the same frame. wrapOffset brings the offset into one cycle. layoutFrame finds the
  * first item showing at that offset and lays items and separators left to right until the client
- * width is covered. HitTest scans the hot spots that layoutFrame recorded, so it must run after
- * the layout it tests against.
+ * width is covered. Lines that scroll and lines that pan both repeat and share one cycle length,
+ * so a still line can be panned past its last item without a jump. HitTest scans the hot spots
+ * that layoutFrame recorded, so it must run after the layout it tests against. An item that ends
+ * left of the client area gets a cell but no hot spot.
  */
 #include "MarqueeLayout.h"
 
 #include <algorithm>
 
 namespace MarqueeLayout {
+
+namespace {
+
+// Whether the first item follows the last one again: while scrolling, and also while a line that
+// otherwise stands still is panned.
+bool repeats(const Input& in)
+{
+    return in.scrolling || in.panning;
+}
+
+// The distance after which the line looks the same again. In a line that repeats, a separator
+// follows the last item before the first comes again, so the cycle is one separator longer.
+int cycleLengthOf(const Input& in)
+{
+    return repeats(in) ? in.totalWidth + in.separatorWidth : in.totalWidth;
+}
+
+// Makes an item hot unless it ends left of the client area. Near the end of a cycle the layout
+// can start a whole cycle to the left, and those items would use up MaxHotSpots before the first
+// one that shows. Hits include the right end, so an item that ends at 0 still counts.
+void addHotSpot(Frame& f, int index, int x, int width)
+{
+    const int right = x + width;
+    if (right < 0 || f.HotSpots.size() >= MaxHotSpots)
+        return;
+    f.HotSpots.append({index, x, right});
+}
+
+} // namespace
 
 int wrapOffset(qint64 offset, int cycleLength)
 {
@@ -38,10 +69,7 @@
     f.fillFrom = -1;
     f.size = in.size;
     const int count = int(in.items.size());
-    // While scrolling, a separator follows the last item before the first repeats, so the cycle is
-    // one separator longer.
-    const int cycleLength = in.scrolling ? in.totalWidth + in.separatorWidth : in.totalWidth;
-    f.Offset = wrapOffset(in.offset, cycleLength);
+    f.Offset = wrapOffset(in.offset, cycleLengthOf(in));
 
     const int width = in.size.width();
     const int height = in.size.height();
@@ -61,6 +89,8 @@
         return;
     f.clearAll = false;
 
+    // A single item, or an offset past the end of every item, starts the line at item 1, which
+    // then lies the whole offset to the left.
     int first = 1;
     int start = f.Offset;
     if (count > 1) {
@@ -79,13 +109,12 @@
     int cycleStartX = x;
     while (x < width) {
         const ItemMetrics& item = in.items[i - 1];
-        if (f.HotSpots.size() < MaxHotSpots)
-            f.HotSpots.append({i, x, x + item.Width});
+        addHotSpot(f, i, x, item.Width);
         f.cells.append({i, x, item.Width});
         x += item.Width;
-        // A line that neither scrolls nor pans stops after its last item, and the background fills
-        // the rest from fillFrom.
-        if (!in.panning && i == count && !in.scrolling) {
+        // A line that does not repeat stops after its last item, and the background fills the rest
+        // from fillFrom.
+        if (i == count && !repeats(in)) {
             f.fillFrom = x;
             break;
         }
